When an editor's run is picked up while the console's command queue is full, the whole IDE can hang. The interpreter thread waits for room in that queue while it holds the line provider's lock. If the GUI thread, which alone empties the queue, queues another entry at that moment, it waits for the same lock and neither thread goes on. The interpreter thread should hold the lock only to pick an entry or to wait for one. Which entry comes first, the single-stepping rules and the order of the output must stay as they are, though an entry may count as read slightly before its output is queued.

The problem sits in the branch of `readNextLine` that takes a deferred run. It pops the front of `myDeferred`, sets `singleStepping`, and then calls `myOutput->queue().enqueue(clearReportedLocationsCommand())`, all while it holds `myMutex`. `enqueue` is not a harmless call there. By the contract of `CommandQueue`, a producer that finds the queue full waits until the GUI thread has drained it, and only the GUI thread executes commands.

The GUI thread is also the one that calls `addLine`, both for what the user types into the console and for the runs that editors ask for. `addLine` takes `myMutex` with a plain `lock_guard`, so it blocks until the mutex is free. If the interpreter thread is inside `enqueue` at that moment, each thread waits for something that only the other can give. The GUI thread never returns to its event loop, so the queue is never drained, the mutex is never released, and the window is frozen for good.

A concrete case shows how this comes about. A program that prints a lot leaves 8191 commands pending, one below `maxPendingCommands`. The next prompt takes the last place. `readNextLine` then finds a deferred entry such as `{"F(3);", false}` while the status is `IS_WAITING_FOR_COMMAND`. Under the present lines it pops that entry, stores false in `singleStepping`, and waits in `enqueue` with the mutex held. If the user presses Enter in the console before the GUI thread has drained the queue, `addLine` blocks and nothing moves again.

With the new lines the same input goes differently. The entry is popped and the stepping flag is stored under the lock, then the scope ends and the mutex is free. Only then does the interpreter thread queue the clearing command and, if the queue is full, wait for room. The user's Enter reaches `addLine`, which gets the mutex, pushes its entry and returns. The GUI thread goes back to its loop, drains the queue, and the interpreter thread carries on with the echo.

The comment in `readWhileWaiting` shows that this hazard is already known in one place. That function only tries the lock, precisely because the interpreter thread may hold it while it waits for room in the command queue. The same trick cannot serve `addLine`, because an entry that the user has typed may not be dropped when the lock happens to be taken, and retrying in a loop on the GUI thread would hang just as surely. The cause has to go, not its effect on one caller after another.

The smallest repair would be to unlock by hand just before the `enqueue` and then break out of the loop. I prefer not to, because it leaves output in the middle of a locked scope, correct only as long as nobody moves a line. I also cannot queue the clearing command before taking the lock, as the prompt is, because at that point it is not yet known whether the next entry is a deferred run or a typed one.

So I separate the two jobs. Under the lock the loop decides which entry is read and tells the interpreter about it. After the lock, everything for the output window is queued in one place. What has to cross from the first part to the second is the entry and the fact that it came from the deferred queue, and a small struct, `TakenEntry`, holds both. The functions around it live in an unnamed namespace and receive the deques, the interpreter and the stream as arguments, so the class declaration does not have to change.

`takeEntry` keeps the present choice exactly. A typed entry wins whenever there is one. A deferred run is answered only when `newCommand` is true, because its text would otherwise be read as the rest of an incomplete command. When neither applies, it answers an empty optional and the loop goes on to its wait as before. The test of `myClosed` stays ahead of all this, so entries that are still queued at closing remain unread.

The stepping rule deserves a careful look, because two branches become one in `announceEntry`. Today the typed branch stores the flag when `newCommand || entry.startInDebugger`, and the deferred branch stores it unconditionally. A deferred entry is only ever taken when `newCommand` is true, so the shared condition always holds for it and the result is the same. A typed continuation line such as `{"EndDefine;", false}`, read with the status `IS_WAITING_FOR_COMMAND_COMPLETION`, still leaves `singleStepping` alone, while the same line with the flag set to true still switches it on. The call of `setWaitingForCommandCompletion` stays limited to typed entries.

The order of the output does not change either. The prompt is queued before the lock is taken, and the clearing command, the echo and the line end are all queued afterwards by the same interpreter thread, in that sequence. The text is still moved into `chars` only after the echo, since the echo reads it. If the command queue is closed in the meantime, `enqueue` does nothing, which is no different from what the echo already meets today.

One small difference can be seen from other threads. So far nobody could take the mutex between the removal of a deferred entry and the queuing of its clearing command. Now there is a short interval in which the entry is gone from `myDeferred` but the command is not queued yet. The same interval already exists for the echo of every entry, and `myWaiting` is false throughout it, so the reader is not mistaken for one that waits. A caller that tests only the number of pending entries and then expects the clearing to be queued would have to be checked, but I think that is unlikely.

The comment in `readWhileWaiting` becomes false and has to be mended. I keep `std::try_to_lock` all the same. The lock is now held only for short stretches, but trying it still spares the GUI thread any wait, and an interpreter thread that holds the lock is not inside its wait, so false is the right answer. A blocking lock would also change when this function answers true, which is not the aim here. `addLine` gets a sentence saying why it may block safely, so that the rule is written down where the GUI thread depends on it.

I also considered whether anything else inside the locked scope can wait for the GUI thread. What remains is reading the status, setting it, storing the atomic `singleStepping`, counting the wait, and the condition variable's wait, which gives the mutex up. `setWaitingForCommandCompletion` checks its precondition and probably just stores the new status, so I see no second path to the same deadlock there.

A test should fill a `CommandQueue` so that the prompt just fits, add a deferred entry, and let a second thread call `readNextLine`. Once that thread is stuck for lack of room, `addLine` on the thread that plays the GUI must return before any command is executed; with the present lines it would hang, so the test needs a time limit. After draining, the test should find the prompt, the clearing command, the echo and the line end in that order. A second case should pin the stepping flag for a continuation line with and without `startInDebugger`.

@@ -3,9 +3,66 @@
 
 #include "runtime/Interpreter.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace Zarta::IDE {
+
+namespace {
+
+// An entry taken out of its queue, and whether that was the queue of the deferred runs.
+struct TakenEntry
+{
+    ConsoleEntry entry;
+    bool deferred = false;
+};
+
+// Removes the first entry of entries, which is not empty, and answers it.
+ConsoleEntry popFront(std::deque<ConsoleEntry>& entries)
+{
+    ConsoleEntry entry = std::move(entries.front());
+    entries.pop_front();
+    return entry;
+}
+
+// Takes the entry to be read now, a typed one first; answers nothing when there is none. The
+// caller holds the lock of the queues.
+std::optional<TakenEntry> takeEntry(std::deque<ConsoleEntry>& typed,
+                                    std::deque<ConsoleEntry>& deferred, bool newCommand)
+{
+    if (!typed.empty())
+        return TakenEntry{popFront(typed), false};
+    // A deferred run is held back while a command is incomplete, since its text would otherwise
+    // be read as the rest of that command.
+    if (newCommand && !deferred.empty())
+        return TakenEntry{popFront(deferred), true};
+    return std::nullopt;
+}
+
+// Sets the interpreter's status and stepping flag for the entry it is about to read.
+void announceEntry(InterpreterNS::Interpreter& interpreter, const TakenEntry& taken,
+                   bool newCommand)
+{
+    if (!taken.deferred)
+        interpreter.setWaitingForCommandCompletion();
+    // In the middle of a command an entry can switch single stepping on but not off: a
+    // continuation line without the flag leaves the stepping in progress alone.
+    if (newCommand || taken.entry.startInDebugger)
+        interpreter.singleStepping.store(taken.entry.startInDebugger);
+}
+
+// Queues what the output window shows for the entry. NB: waits while the command queue is full,
+// so it must not be called with the provider's lock held.
+void queueEcho(IdeOutputStream& output, const TakenEntry& taken)
+{
+    if (taken.deferred)
+        output.queue().enqueue(clearReportedLocationsCommand());
+    output.printFormatted(taken.entry.text, true, QTextCharFormat());
+    output.newline();
+}
+
+} // namespace
 
 IdeLineProvider::IdeLineProvider(boost::intrusive_ptr<IdeOutputStream> output)
     : myOutput(std::move(output))
@@ -22,7 +79,8 @@
 {
     {
         // The lock covers only the push. Notifying after it is released lets the woken thread take
-        // the mutex at once.
+        // the mutex at once. The GUI thread may block here, because readNextLine never waits for
+        // the GUI thread while it holds the lock.
         const std::lock_guard<std::mutex> lock(myMutex);
         (deferred ? myDeferred : myTyped).push_back(std::move(entry));
     }
@@ -30,7 +88,9 @@
 }
 
 // The prompt is queued before the lock is taken and the echo after it is released; between them
-// the loop picks one entry under the lock or waits for one.
+// the loop picks one entry under the lock or waits for one. NB: nothing may be queued for the
+// output window under the lock: a full command queue makes this thread wait for the GUI thread,
+// which may itself be waiting for the lock in addLine.
 bool IdeLineProvider::readNextLine(const LexerNS::LexerStatus& lexerStatus,
                                    const LexerNS::ParserStatus& parserStatus, std::string& chars)
 {
@@ -38,7 +98,7 @@
     // NB: during error recovery this throws before anything is printed.
     const std::string prompt = preparePrompt(lexerStatus, parserStatus);
     myOutput->printFormatted(prompt, true, promptFormat());
-    ConsoleEntry entry;
+    TakenEntry taken;
     {
         std::unique_lock<std::mutex> lock(myMutex);
         // Each wake-up starts over with all tests, so a wake-up without a usable entry just waits
@@ -48,23 +108,9 @@
                 return false;
             const InterpreterNS::InterpreterStatus status = myInterpreter->getStatus();
             const bool newCommand = status == InterpreterNS::IS_WAITING_FOR_COMMAND;
-            if (!myTyped.empty()) {
-                entry = std::move(myTyped.front());
-                myTyped.pop_front();
-                myInterpreter->setWaitingForCommandCompletion();
-                // In the middle of a command an entry can switch single stepping on but not off: a
-                // continuation line without the flag leaves the stepping in progress alone.
-                if (newCommand || entry.startInDebugger)
-                    myInterpreter->singleStepping.store(entry.startInDebugger);
-                break;
-            }
-            // A deferred run is held back while a command is incomplete, since its text would
-            // otherwise be read as the rest of that command.
-            if (newCommand && !myDeferred.empty()) {
-                entry = std::move(myDeferred.front());
-                myDeferred.pop_front();
-                myInterpreter->singleStepping.store(entry.startInDebugger);
-                myOutput->queue().enqueue(clearReportedLocationsCommand());
+            if (std::optional<TakenEntry> next = takeEntry(myTyped, myDeferred, newCommand)) {
+                taken = std::move(*next);
+                announceEntry(*myInterpreter, taken, newCommand);
                 break;
             }
             // Set and cleared under the lock, which only the wait itself gives up, so another
@@ -75,10 +121,9 @@
             myWaiting = false;
         }
     }
-    myOutput->printFormatted(entry.text, true, QTextCharFormat());
-    myOutput->newline();
+    queueEcho(*myOutput, taken);
     // Moved only now, because the echo above still needed the text.
-    chars = std::move(entry.text);
+    chars = std::move(taken.entry.text);
     return true;
 }
 
@@ -109,8 +154,8 @@
 
 bool IdeLineProvider::readWhileWaiting(const std::function<void()>& read) const
 {
-    // NB: only tried: the interpreter thread may hold the lock while it waits for room in the
-    // command queue, which only this thread makes; then it does not wait for an entry anyway.
+    // Only tried, which spares this thread any wait: while the interpreter thread holds the lock
+    // it is looking for an entry, not inside the wait for one, so false is the right answer.
     const std::unique_lock<std::mutex> lock(myMutex, std::try_to_lock);
     if (!lock.owns_lock() || !myWaiting || myClosed || myInterpreter == nullptr)
         return false;
